The button tag tests do not cover reading with action parsing switched off. The read context has a ParseActions setting, and the readers of DefineButton and DefineButton2 are documented to keep action lists as raw byte code when it is off, but these tests read buttons with the default setting. A reader that ignored the setting would go unnoticed.

Please cover both button tags with parsing off: exact kept bytes, reported version, known bodies, the offset and size checks, a DefineButton2 round trip and damaged bodies. Existing checks must stay as strict as they are.

TSWFReadContext carries two settings, the file version and ParseActions, and ParseActions is true by default. The headers of the button tags promise that actions become records when it is on and otherwise stay raw byte code. The reads in this test code pass no context or an empty one, so they all run with parsing on, and the raw half of that promise has no test here.

The DefineButton test shows the gap most clearly. Its comment says that reading keeps the actions as raw byte code, yet it calls ReadBody with only the tag code and the bytes, which selects the default context with parsing on. The assertion after it compares what the list writes, so it passes for a raw list and for a parsed list that writes the same bytes. The comment claims more than the test establishes, and I want to correct it.

RawBytesOf cannot settle the question, and that is by design. It clones the list and writes it through WriteActionsWithEnd, which appends ActionEnd where the list has none. For the body 01 00 08 02 00 01 00 00 00 07 00 it returns 07 00 when the list holds 07 00, and it would also return 07 00 if the reader had kept only 07. That is the right comparison for written output, but it hides both the kind of the list and its exact contents.

So I need a second helper, KeptBytesOf, which looks at the list itself. It casts to TSWFRawActionList, records a failure when the cast gives null, and otherwise returns the Bytes member untouched. Because a dynamic_cast of a null pointer is null, a missing list fails in the same way as a parsed one. I prefer this to tightening RawBytesOf, because the existing callers compare lists that may legitimately be parsed and would break under a stricter helper.

The setting itself becomes one constant, RawActionsContext, with version 0 and ParseActions false. Version 0 means unknown in TSWFReadContext and is also its default, so the constant differs from the default context in the one field under test. ReadBody, ExpectRoundTrip, FuzzTagReader and the body case table already accept a context, so the shared test support needs no change.

The input matters as much as the context. A well-formed list such as 07 00 probably reads and writes identically either way, so its written bytes say little about which branch ran. I therefore use 83 09 00 61, where the record announces nine data bytes and only one follows. A raw list has no reason to care about that, and the bytes must come through unchanged.

For DefineButton I read a body that ends in 83 09 00 61 with no closing zero. With RawActionsContext the kept bytes should be exactly 83 09 00 61, because TSWFRawActionList::ReadActions takes everything that is left in its engine. Writing the button again should end in 83 09 00 61 00, since WriteActionsWithEnd closes a list that does not end in zero. Together these two assertions place the added ActionEnd in the writer and not in the reader.

DefineButton2 adds the splitting of condition actions. In the body I use, the first entry has size 9, which is four header bytes plus the five action bytes 83 09 00 61 00, and the last entry has size 0 and runs to the end of the body. The kept lists should be 83 09 00 61 00 and 07 00. A reader that included the header in the action bytes, or read past the first entry, would give different bytes.

The version is worth asserting too. A raw list reports 3 whatever its bytes contain, and both button tags report the larger of 3 and the version of their actions, so both raw reads should report 3. The existing tests with TVersion6Actions already cover the upward direction, so I only add the lower value for lists that were read raw.

The body table gets one case per tag with the same cut record. Here the factories build the lists without their ActionEnd, so the expected bodies include the zero that writing adds. Each case also goes through the tag factory and a clone, which makes the context reach ReadSWFTag as well as the direct body read. The first size field in the DefineButton2 case is 09 00, and the condition bytes 08 00 and 01 00 stand for OverDownToOverUp and IdleToOverUp.

The offset and size checks need a slightly different treatment. A wrong ActionOffset, a size of 20 hex in a short body, a size of 2 and the flags byte 19 are all faults in the button's own structure, so they should raise ESWFReadError whether or not actions are parsed. I run the same four bodies under both contexts in a loop, with a trace naming the mode. The default context remains the first of the two, so every present assertion still runs as before.

I also considered asserting that the default context yields something other than a raw list, or that the cut record is rejected when it is parsed. I leave both out. The button header qualifies parsing with the availability of action records, and how tolerant the parsed list is belongs to the action list's own tests. The comment in the DefineButton test therefore only says that the actions may become records and that they write the same bytes again.

In the round trip, the DefineButton2 with three condition actions is read once more with parsing off. All three of its lists were built ending in zero, so the bytes kept by the raw read should equal what RawBytesOf gives for the originals, entry by entry. This covers a longer, realistic action list of 13 bytes next to two short ones, and the existing parsed round trip is untouched.

Finally, the damaged bodies should also go through the raw branch, because it handles the rest of the body differently from a parser. I run FuzzTagReader again for both button codes with RawActionsContext and the same valid bodies. The colour transform and sound tags carry no action lists, so a second run would teach nothing about them. None of this touches library code, so the only effect is that a reader which ignores ParseActions now fails these tests.

@@ -33,6 +33,21 @@
     // WriteActionsWithEnd adds an ActionEnd only where the list lacks one, as the KnownBodies
     // cases for 07 and 06 00 show.
     return test::WrittenBytes([&](TBitsEngine& engine) { WriteActionsWithEnd(engine, *copy); });
+}
+
+// A read context that leaves action byte code unparsed. Version 0 (unknown) is the default too, so
+// only ParseActions differs from a default context.
+constexpr TSWFReadContext RawActionsContext{0, false};
+
+// The bytes a raw list holds, exactly as they were read. Unlike RawBytesOf this adds no ActionEnd,
+// and a list that is missing or not raw is a failure.
+Bytes KeptBytesOf(const TSWFActionListBase* actions) {
+    const auto* raw = dynamic_cast<const TSWFRawActionList*>(actions);
+    if (!raw) {
+        ADD_FAILURE() << "the actions were not kept as raw byte code";
+        return {};
+    }
+    return raw->Bytes;
 }
 
 // An action list that needs a later version, as parsed action records may.
@@ -106,6 +121,18 @@
         // ActionOffset = 2 + 7 bytes of records + 1; the only condition action has size 0.
         {"DefineButton2, one condition action", {}, [] { return StopButton2(); },
          "03 00 00 0A 00 09 05 00 01 00 00 00 00 00 00 08 00 07 00"},
+        // With parsing off a list is opaque: 83 09 00 announces nine data bytes where only one
+        // follows, yet the bytes are read and written as they are.
+        {"DefineButton, cut action record kept raw", RawActionsContext, [] { return HitButton("83 09 00 61"); },
+         "01 00 08 02 00 01 00 00 00 83 09 00 61 00"},
+        // The first size is 4 header bytes + 5 action bytes, ActionEnd included; the last is 0.
+        {"DefineButton2, cut action record kept raw", RawActionsContext, [] {
+             auto cut = std::make_unique<TSWFDefineButton2>();
+             cut->ButtonID = 3;
+             cut->AddCondAction(ButtonConditionBit(bcOverDownToOverUp)).SetActions(RawActions("83 09 00 61"));
+             cut->AddCondAction(ButtonConditionBit(bcIdleToOverUp)).SetActions(RawActions("07"));
+             return cut;
+         }, "03 00 00 03 00 00 09 00 08 00 83 09 00 61 00 00 00 01 00 07 00"},
         // Condition bits and key code: IdleToOverDown ... IdleToOverUp, UB[7] key, OverDownToIdle.
         {"DefineButton2, condition bits and key code", {}, [] {
              auto conditions = std::make_unique<TSWFDefineButton2>();
@@ -172,7 +199,8 @@
     button->SetActions(std::make_unique<TVersion6Actions>());
     EXPECT_EQ(button->MinVersion(), 6);
 
-    // Reading keeps the actions (with their ActionEnd) as raw byte code.
+    // The default context has ParseActions on, so the actions may become records; they write the
+    // same bytes again.
     auto read = test::ReadBody(tagDefineButton, HexBytes("01 00 08 02 00 01 00 00 00 07 00"));
     // ReadBody yields the base type, so the reference cast throws std::bad_cast if another tag
     // comes back.
@@ -182,6 +210,17 @@
     EXPECT_EQ(RawBytesOf(readButton.ActionsIfAny()), HexBytes("07 00"));
 }
 
+TEST(SWFDefineButton, ActionsStayRawWhenNotParsed) {
+    // The list has no ActionEnd, so its kept bytes also show that reading adds none.
+    auto read = test::ReadBody(tagDefineButton, HexBytes("01 00 08 02 00 01 00 00 00 83 09 00 61"), RawActionsContext);
+    const auto& button = dynamic_cast<TSWFDefineButton&>(*read);
+    EXPECT_EQ(KeptBytesOf(button.ActionsIfAny()), HexBytes("83 09 00 61"));
+    // A raw list reports version 3 whatever its bytes hold.
+    EXPECT_EQ(button.MinVersion(), 3);
+    // Writing is what closes the list.
+    EXPECT_EQ(BodyBytes(*read), HexBytes("01 00 08 02 00 01 00 00 00 83 09 00 61 00"));
+}
+
 TEST(SWFDefineButton2, ConditionActionsRaiseTheVersion) {
     const auto button = StopButton2();
     EXPECT_EQ(button->MinVersion(), 3);
@@ -190,16 +229,34 @@
     EXPECT_EQ(button->MinVersion(), 6);
 }
 
+TEST(SWFDefineButton2, ConditionActionsStayRawWhenNotParsed) {
+    auto read = test::ReadBody(tagDefineButton2,
+                               HexBytes("03 00 00 03 00 00 09 00 08 00 83 09 00 61 00 00 00 01 00 07 00"),
+                               RawActionsContext);
+    const auto& button = dynamic_cast<TSWFDefineButton2&>(*read);
+    ASSERT_EQ(button.CondActions.size(), 2u);
+    // The first list ends where its size says; the last one takes the rest of the body.
+    EXPECT_EQ(KeptBytesOf(button.CondActions[0].ActionsIfAny()), HexBytes("83 09 00 61 00"));
+    EXPECT_EQ(KeptBytesOf(button.CondActions[1].ActionsIfAny()), HexBytes("07 00"));
+    EXPECT_EQ(button.MinVersion(), 3);
+}
+
 TEST(SWFDefineButton2, ReadingChecksOffsetsAndSizes) {
-    // ActionOffset pointing into the records.
-    EXPECT_THROW(test::ReadBody(tagDefineButton2, HexBytes("03 00 00 05 00 09 05 00 01 00 00 00 00 00 00 08 00 07 00")),
-                 ESWFReadError);
-    // A condition action size that runs past the body.
-    EXPECT_THROW(test::ReadBody(tagDefineButton2, HexBytes("03 00 00 03 00 00 20 00 08 00 07 00")), ESWFReadError);
-    // A size below the four header bytes.
-    EXPECT_THROW(test::ReadBody(tagDefineButton2, HexBytes("03 00 00 03 00 00 02 00 08 00 07 00")), ESWFReadError);
-    // Filter lists or blend modes of later versions are not understood.
-    EXPECT_THROW(test::ReadBody(tagDefineButton2, HexBytes("03 00 00 00 00 19 05 00 01 00 00 00 00")), ESWFReadError);
+    // These faults lie in the button's own fields, so they count with and without action parsing.
+    for (const TSWFReadContext& context : {TSWFReadContext{}, RawActionsContext}) {
+        SCOPED_TRACE(context.ParseActions ? "actions parsed" : "actions kept raw");
+        const auto readBody = [&](const std::string& hex) {
+            return test::ReadBody(tagDefineButton2, HexBytes(hex), context);
+        };
+        // ActionOffset pointing into the records.
+        EXPECT_THROW(readBody("03 00 00 05 00 09 05 00 01 00 00 00 00 00 00 08 00 07 00"), ESWFReadError);
+        // A condition action size that runs past the body.
+        EXPECT_THROW(readBody("03 00 00 03 00 00 20 00 08 00 07 00"), ESWFReadError);
+        // A size below the four header bytes.
+        EXPECT_THROW(readBody("03 00 00 03 00 00 02 00 08 00 07 00"), ESWFReadError);
+        // Filter lists or blend modes of later versions are not understood.
+        EXPECT_THROW(readBody("03 00 00 00 00 19 05 00 01 00 00 00 00"), ESWFReadError);
+    }
 }
 
 TEST(SWFButtonCxformAndSound, Versions) {
@@ -243,6 +300,13 @@
     // flags byte. 3 plus its value is where the first condition action starts.
     const std::size_t first = 3 + (body[3] | (body[4] << 8));
     EXPECT_EQ(body[first] | (body[first + 1] << 8), 4 + 13);
+    // With parsing off each list holds exactly the bytes that were written for it.
+    auto rawRead = test::ExpectRoundTrip(button, RawActionsContext);
+    ASSERT_TRUE(rawRead);
+    ASSERT_EQ(rawRead->CondActions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeptBytesOf(rawRead->CondActions[i].ActionsIfAny()), RawBytesOf(button.CondActions[i].ActionsIfAny())) << i;
+    }
 
     TSWFDefineButton button1;
     button1.ButtonID = 22;
@@ -293,6 +357,10 @@
     button2.AddCondAction(ButtonConditionBit(bcOverUpToIdle)).SetActions(RawActions("07 00"));
     test::FuzzTagReader(tagDefineButton2, BodyBytes(button2));
 
+    // The two tags with action lists run again with the lists kept as raw byte code.
+    test::FuzzTagReader(tagDefineButton, BodyBytes(button), RawActionsContext);
+    test::FuzzTagReader(tagDefineButton2, BodyBytes(button2), RawActionsContext);
+
     test::FuzzTagReader(tagDefineButtonCxform, HexBytes("04 00 69 00 40 10 00"));
 
     TSWFDefineButtonSound sound;
